When a results file is read as UTF-8, some letters silently turn into others. Certain programs write й as the letter и followed by a separate combining breve. Code page 1251 has no byte for the breve, so it is left out and the cell holds и. The same happens to ё, ї, ў, ѓ and ќ, so a sample can end up under a wrong name with no warning. A letter written this way should load as the single letter whenever the code page has it, wherever it stands in the file. Accented letters that the code page lacks should keep loading as their plain letter.

The UTF-8 branch of LoadResultsFile decodes each chunk with a QStringDecoder and hands the resulting QString directly to Cp1251::encode. That function leaves out every character without a byte in the code page. This is reasonable for a symbol the register cannot store, but it goes wrong when the dropped character is half of a letter.

Unicode allows й in two forms: as U+0439, or as и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and a text editor or spreadsheet may write either one. The decoder keeps whichever form the file has. In the second form и has a byte and the breve has none, so the encoder keeps the и and drops the breve.

Take the bytes D0 B8 CC 86, which are й in the two-character form. Today they decode to U+0438 U+0306 and are encoded as the single byte E8, which is и. With the change the pair becomes U+0439 before encoding, and the result is E9, which is й. A file that already contains U+0439 gives E9 both before and after.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that would make other files worse. The bytes 65 CC 81 are e with a combining acute accent. Today they load as a plain e, because only the accent is dropped. Full normalization would turn them into é, which code page 1251 does not have, so the encoder would drop the letter entirely. Losing a letter is worse than losing its accent.

So I compose pair by pair and accept a result only if it helps. When composeForCodePage meets a combining accent, it normalizes the previous character together with that accent. It takes the result only if it is one character and Cp1251::canEncode accepts it. Otherwise both characters stay as they were, and the encoder treats them as it does today. I let Qt do the composition instead of writing a table of the affected letters, because canEncode already answers which letters the code page has.

The range U+0300 to U+036F is enough for the check. It is the block of combining diacritical marks, and the breve, diaeresis and acute accent that these Cyrillic letters need are all in it. Most files contain no such character, so the function first scans for one and returns the text unchanged if it finds none. The ordinary UTF-8 load therefore costs one extra pass over the decoded text, and a code page 1251 load does not reach this function at all.

The harder part is that the file arrives in chunks. The decoder already keeps a character whose bytes are split between two chunks, but it knows nothing of a letter and an accent that are each complete. If one chunk ends after и and the next begins with the breve, composing each chunk separately would still produce и. The error would then depend on the position in the file, which makes it very hard to notice. The letter at the end of a chunk therefore has to wait for what follows it.

I put that state next to the decoder in a small class, Utf8Recoder. Its Next method puts the held letter in front of the newly decoded text, then holds back the last character if it is a letter, and encodes the rest. Only letters wait, since none of the pairs I am after starts with anything else. This also means half of a surrogate pair is never held, because QChar::isLetter is false for a lone surrogate. The parser's own comment says that it accepts chunks of any size, so a letter that arrives one call later does it no harm.

Holding a letter back creates a duty to release it. A file whose last line has no line end may finish in a letter, and without a final step that letter would vanish. When read returns 0, the loader therefore feeds whatever is still held before it leaves the loop. For a code page 1251 file nothing is ever held, so this step feeds an empty range.

The read failure path needs the same step. The contract there is that the rows read so far stay, and storeUnnumbered keeps them. A letter that was read before the failure belongs to those rows, so it has to reach the parser first. The order matters here: errno is saved into err before anything else happens, and the held letter is fed only after that, so the reported error cannot be affected by the encoding.

The byte order mark is still dropped, because the same decoder with the same settings does the decoding and only lives in another place. The signature of LoadResultsFile does not change, so callers such as the document code need no adjustment. LoadResultsText takes no encoding and is not affected. What a caller can notice is that a cell from such a UTF-8 file now holds й where it held и before, and that a later save writes that letter.

A test should load a UTF-8 file with each of the six letters in two-character form, in both cases, and expect the code page bytes of the single letters. It should also check that e with a combining acute still gives a plain e. For the chunk boundary, a file should be padded with ASCII so that и is the last character within the first kChunk bytes and the breve starts the next chunk. One more file should end in a letter without a line end, to show that the held letter arrives.

@@ -4,6 +4,7 @@
 #include "config/SaveFile.h"
 #include "results/ResultsTable.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +81,34 @@
     return EInOutError(code, QStringLiteral("I/O error %1").arg(code).toStdString());
 }
 
+bool isCombiningAccent(QChar ch) {
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036f;
+}
+
+// The text with a letter and the combining accent behind it made one
+// character where the code page has a byte for that one: U+0438 U+0306 is
+// the letter U+0439, and would lose its breve and become another letter.
+// Any other pair stays as it is, so that the plain letter is kept when the
+// accented one has no byte.
+QString composeForCodePage(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningAccent))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isCombiningAccent(ch) && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), ch};
+            const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && Cp1251::canEncode(one.front())) {
+                out.back() = one.front();
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
+
 // Splits the file's bytes into rows as they arrive, in chunks of any size.
 // Each line is read straight into the last row, which gets its number as the
 // line starts: no row is copied or built twice, and a load needs no second
@@ -243,6 +272,32 @@
     bool m_lineStarted = false;
 };
 
+// Turns a UTF-8 file's bytes into code page 1251 as they arrive, in chunks of
+// any size. Keeps a character split between two chunks, and drops the byte
+// order mark.
+class Utf8Recoder {
+public:
+    // The next chunk's text. A letter at its end is held back: its accent may
+    // be the first character of the chunk after it.
+    QByteArray Next(QByteArrayView bytes) {
+        QString text = m_held;
+        text += QString(m_utf8.decode(bytes));
+        m_held.clear();
+        if (!text.isEmpty() && text.back().isLetter()) {
+            m_held = text.back();
+            text.chop(1);
+        }
+        return Cp1251::encode(composeForCodePage(text));
+    }
+
+    // Called once, when no chunk follows: the letter still held back, if any.
+    QByteArray Rest() const { return Cp1251::encode(m_held); }
+
+private:
+    QStringDecoder m_utf8{QStringDecoder::Utf8};
+    QString m_held; // one letter or nothing
+};
+
 // The end of every load: the rows read below the title row, numbered, and
 // the entry row last: a spare one only behind a measurement, and the only
 // row of an empty file. Replaces every row below the titles.
@@ -348,23 +403,31 @@
 
     LineParser parser;
     std::vector<char> chunk(static_cast<size_t>(kChunk));
-    // Keeps a character split between two chunks, and drops the byte order mark.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    Utf8Recoder utf8;
     QByteArray encoded;
+    // Nothing more can be read: the parser gets what was held back (never
+    // anything for a code page 1251 file).
+    const auto feedRest = [&] {
+        encoded = utf8.Rest();
+        parser.Feed(encoded.constData(), encoded.constData() + encoded.size());
+    };
     for (;;) {
         errno = 0;
         const qint64 got = file.read(chunk.data(), kChunk);
         if (got < 0) {
             const int err = errno;
+            feedRest();
             storeUnnumbered(table, parser);
             throw mapFileError(fileName, Access::Read, err);
         }
-        if (got == 0)
+        if (got == 0) {
+            feedRest();
             break;
+        }
         const char* begin = chunk.data();
         const char* end = begin + got;
         if (encoding == TTextEncoding::Utf8) {
-            encoded = Cp1251::encode(QString(utf8.decode(QByteArrayView(begin, end))));
+            encoded = utf8.Next(QByteArrayView(begin, end));
             begin = encoded.constData();
             end = begin + encoded.size();
         }
